The status bar tests write out the clock update by hand five times: set a fitted time on panel 14, then fit the filler. If one copy drops or reorders a call, that test no longer exercises the sequence it is meant to. State this step once, so that each test shows only the time and the spare width it uses. Every existing check must stay as it is.

The clock update consists of two calls that belong together: `SetFittedText` on panel 14 with `TPanelFit::Text`, then `FitFiller`. The test that measures fitted widths makes this pair twice, once with "08:00:15" and once with "12:34:56", both with a spare of 0. The paint-counting test makes it three times: before `window.show()`, inside the loop of three ticks, and once more with "08:00:16". Those three pass `TBaxStatusBar::kTextFrame` as the spare. What differs between the five copies is the time, the spare and whether the bar is an object or a pointer, yet a reader has to compare whole lines to find that out.

The paint-counting test depends most on this repetition. It expects 0 paints of the bar after three ticks with an unchanged time, and 1 paint after the time changes. That comparison is only fair if the two phases make the same calls and differ in the text alone. With separate copies, someone could change the fit or forget `FitFiller` in one phase, and the test would then compare two different sequences without saying so.

I put the pair into a small function, `Tick`, beside the other helpers of the test. A lambda inside the paint-counting test would be shorter, but it would leave the two copies in the width test. The spare stays an explicit parameter without a default, because the two tests choose different values on purpose: the width test compares panel 14 with the plain `TextWidth`, so it needs 0. I leave `settle()` out of `Tick`, since the first update in the paint-counting test has to happen before the window is shown, and the width test does not process events at all. The function takes a reference, so the paint-counting test passes `*bar`.

The calls that reach the bar are the same as before, in the same order. For "08:00:15" with a spare of 0, panel 14 is as wide as `TextWidth("08:00:15")` both now and afterwards. With `kTextFrame`, which is 8, it is 8 pixels wider than the text in both forms. For "12:34:56" on the bar of 680 pixels, the filler is fitted straight after the text is set, so the left edge of panel 14 plus its width still has to come to 680. In the width test, the text of panel 11 is still set before the clock, and thus before the filler is fitted.

No new case is needed, because the behaviour of the bar is not in question. The existing expectations are what must hold: the measured widths, the right edge at 680, the bevel pixels at the start of panel 14, and the paint counts of 0 and 1 for the bar and 0 for the window. They all stay in the test bodies rather than moving into the helper, so a failure still points at the line of the test that made the claim.

@@ -20,6 +20,13 @@
   QMouseEvent e(type, p, w.mapToGlobal(p), Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                 Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// One tick of the clock: the time goes into panel 14, whose width follows it
+// with `spare` added, and the filler takes what the other panels leave.
+void Tick(TBaxStatusBar& bar, const std::string& time, int spare) {
+  bar.SetFittedText(14, time, TPanelFit::Text, spare);
+  bar.FitFiller();
 }
 
 TEST(StatusBar, StartsWithFifteenPanelsInTheirWidths) {
@@ -74,8 +81,7 @@
   bar.resize(680, 23);
   const std::string room = Kr("대기실");
   bar.SetFittedText(11, room, TPanelFit::Chars, 20);
-  bar.SetFittedText(14, "08:00:15", TPanelFit::Text, 0);
-  bar.FitFiller();
+  Tick(bar, "08:00:15", 0);
   EXPECT_EQ(bar.PanelWidth(11), bar.CharWidthSum(room) + 20);
   EXPECT_EQ(bar.PanelWidth(14), bar.TextWidth("08:00:15"));
   int others = 0;
@@ -95,8 +101,7 @@
   EXPECT_EQ(bar.PanelWidth(11), 40);
   // The picture shows the measured widths: the lowered bevel of panel 14
   // starts where the widths put it.
-  bar.SetFittedText(14, "12:34:56", TPanelFit::Text, 0);
-  bar.FitFiller();
+  Tick(bar, "12:34:56", 0);
   const int left14 = bar.PanelLeft(14);
   EXPECT_EQ(left14 + bar.PanelWidth(14), 680);
   EXPECT_EQ(QColor(bar.View().pixel(left14, 10)), QColor(128, 128, 128));
@@ -140,20 +145,17 @@
   auto settle = [] {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   };
-  bar->SetFittedText(14, "08:00:15", TPanelFit::Text, TBaxStatusBar::kTextFrame);
-  bar->FitFiller();
+  Tick(*bar, "08:00:15", TBaxStatusBar::kTextFrame);
   window.show();
   settle();
   ASSERT_GT(paints.n[bar], 0);
   paints.n.clear();
-  for (int tick = 0; tick < 3; ++tick) {
-    bar->SetFittedText(14, "08:00:15", TPanelFit::Text, TBaxStatusBar::kTextFrame);
-    bar->FitFiller();
+  for (int i = 0; i < 3; ++i) {
+    Tick(*bar, "08:00:15", TBaxStatusBar::kTextFrame);
     settle();
   }
   EXPECT_EQ(paints.n[bar], 0);
-  bar->SetFittedText(14, "08:00:16", TPanelFit::Text, TBaxStatusBar::kTextFrame);
-  bar->FitFiller();
+  Tick(*bar, "08:00:16", TBaxStatusBar::kTextFrame);
   settle();
   EXPECT_EQ(paints.n[bar], 1);
   EXPECT_EQ(paints.n[&window], 0);
